Several settings tests write values and then check them in a way that cannot reveal a value missing from the file. The option round trip reads every key back as text and compares it with the default, which an empty stored value also yields. The font test checks the reopened file for two of the seven fonts and never looks at bold or italic. The count-date test reads its written dates only from memory. These checks should fail when a saved option, font attribute or count date is lost, because such a loss would silently reset a user's settings.

The weakness in these tests comes from how the store reads. `ReadString` returns the default both when a key is missing and when its value is empty, and `ReadText` follows the same rule. A check that writes a default, reopens the file and compares `ReadText` with `key->Default` therefore gives the same answer whether the value reached the file or not. The present comment even notes that an empty stored value also reads as the default, but it treats this as a convenience.

The checks just above that loop help only partly. The number of lines must equal the number of option keys, and the first and last lines are compared in full as `SaveUTF8=0` and `TabStyle2=0`. Suppose the file held `CalMoonTime=` with nothing after the equals sign. The count would still match, and `ReadText` would return "21", which equals the default, so the present loop passes. If I compare the raw line with the key, an equals sign and the default text, the expected value is `CalMoonTime=21` and the check fails as it should.

I compare by position, since the options are written in the order of `kOptionKeys` and the file starts empty. The `ASSERT_EQ` on the line count stops the test before the loop if the sizes differ, so the index is safe for both the lines and the key array. Keys with an empty default fit without a special case: their expected line is the key followed by the equals sign, the same shape the count-date test already expects for `CountDate2`. I keep the `ReadText` comparison next to the raw one, because it still shows that reading each key from the reopened store gives its default.

Another option would be to read the reopened store with a default that no key uses. That would expose a lost value for keys that have a real default, but it would report a failure for every key whose proper stored value is empty. The raw lines distinguish both situations, and the test already holds them in `lines`.

The font test has the same problem in another form. After reopening, it passes a default of family "Other" and size 5, so the family and size checks that exist do prove something. However, they cover only the family and size of `FindFont` and the family of `OptionFont`. `MarkFont` has size 20 and is bold before the write. If its size were lost on the way to the file, it would come back as 5 and no present check would notice. I compare family, size, bold and italic of all seven entries with the `fonts` table that was written.

Bold and italic need more care than family and size, since they have only two values. With a plain default, a lost `FontBold` on `MarkFont` reads as false and differs from the written true, but a lost false would go unseen. With a bold and italic default it is the other way round. I therefore read the file twice, once with each default, so that each stored flag meets the opposite fallback in one of the two rounds. I also make `FindFont` italic before the write, so that a true italic value is saved as well as false ones.

In the count-date test, `WriteCountDate` is followed by reads from the same `ini` object, which show only the store in memory. I save it and open a second store on the same path. There, `CountDate` must read as 5 January 2031, the raw `CountDate2=` line must still be present, and `CountDate2` must read as an invalid date. The raw line matters here too, because an unset date and a missing key give the same result through `ReadCountDate`.

None of this needs a change to the settings code. The expectations follow from the documented forms: flags as "1" or "0", integers in decimal, and four font keys per section, which `WriteFont` writes without `FontCharset`. I leave the character set out of the comparison, since `QFont` does not carry one. The existing family and size assertions stay inside the new loop, because they name literal values or the window font's family and do not depend on the `fonts` table being right.

@@ -125,6 +125,13 @@
     // Looks at the raw line because ReadString could not tell an empty value from a missing key.
     EXPECT_EQ(ini.Sections()[0].Lines[1], u"CountDate2="_s);
     EXPECT_EQ(ReadCountDate(ini, Setting::CountDate), QDate(2031, 1, 5));
+
+    // The reads above see the store in memory, so the file is checked through a second store.
+    ASSERT_TRUE(ini.Save());
+    UsrIniFile again(ini.Path());
+    EXPECT_EQ(ReadCountDate(again, Setting::CountDate), QDate(2031, 1, 5));
+    EXPECT_EQ(again.Sections()[0].Lines[1], u"CountDate2="_s);
+    EXPECT_FALSE(ReadCountDate(again, Setting::CountDate2).isValid());
 }
 
 // Years 0 to 49 get 2000 added and 50 to 99 get 1900, so 49 gives 2049 and 50 gives 1950. From 100
@@ -191,10 +198,15 @@
     ASSERT_EQ(lines.size(), std::ssize(kOptionKeys));
     EXPECT_EQ(lines.first(), u"SaveUTF8=0"_s);
     EXPECT_EQ(lines.last(), u"TabStyle2=0"_s);
-    // ReadText serves all forms here, since the defaults are held as text. An empty stored value
-    // also reads as the default, so keys with an empty default pass as well.
-    for (const SettingKey *key : kOptionKeys)
-        EXPECT_EQ(ReadText(again, *key), key->Default.toString());
+    // A missing key and an empty stored value both read as the default, so reading alone would not
+    // notice a value that never reached the file. The raw lines show what the file holds.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SettingKey &key = *kOptionKeys[i];
+        const QString expected = key.Key.toString() + u"="_s + key.Default.toString();
+        EXPECT_EQ(lines[i], expected);
+        // ReadText serves all forms here, since the defaults are held as text.
+        EXPECT_EQ(ReadText(again, key), key.Default.toString());
+    }
 }
 
 // MarkFont is stored with a size and bold but no name, so its family must come from the window
@@ -215,6 +227,7 @@
         EXPECT_TRUE(fonts[FontIndex::MarkFont].bold());
 
         fonts[FontIndex::FindFont] = QFont(u"Tahoma"_s, 12);
+        fonts[FontIndex::FindFont].setItalic(true);
         WriteFonts(ini, fonts);
         ASSERT_TRUE(ini.Save());
         QStringList names;
@@ -228,13 +241,26 @@
             << "the stored section stays in place, new ones follow in table order";
     }
     UsrIniFile ini(path);
-    FontTable again;
-    // The default passed now differs from the window font, so a matching family proves that the
-    // value came from the file.
-    ReadFonts(ini, again, QFont(u"Other"_s, 5));
-    EXPECT_EQ(again[FontIndex::FindFont].family(), u"Tahoma"_s);
-    EXPECT_EQ(again[FontIndex::FindFont].pointSize(), 12);
-    EXPECT_EQ(again[FontIndex::OptionFont].family(), windowFont.family());
+    // The default passed now has a family and size that no stored font has, so a match proves that
+    // the value came from the file. Bold and italic have only two values, so the file is read with
+    // both defaults and each stored flag meets the opposite one once.
+    for (const bool styled : { false, true }) {
+        QFont other(u"Other"_s, 5);
+        other.setBold(styled);
+        other.setItalic(styled);
+        FontTable again;
+        ReadFonts(ini, again, other);
+        EXPECT_EQ(again[FontIndex::FindFont].family(), u"Tahoma"_s);
+        EXPECT_EQ(again[FontIndex::FindFont].pointSize(), 12);
+        EXPECT_EQ(again[FontIndex::OptionFont].family(), windowFont.family());
+        for (int i = 0; i < kFontCount; ++i) {
+            SCOPED_TRACE(kFontDefs[i].Section.toString().toStdString());
+            EXPECT_EQ(again[i].family(), fonts[i].family());
+            EXPECT_EQ(again[i].pointSize(), fonts[i].pointSize());
+            EXPECT_EQ(again[i].bold(), fonts[i].bold());
+            EXPECT_EQ(again[i].italic(), fonts[i].italic());
+        }
+    }
 }
 
 } // namespace
